When a list or quick-search measurement reads the wrong number of rows, its error gives neither the number read nor the number expected, and the loop keeps running. The window's quick search is timed without any check, and its raw counterpart accepts zero hits. These measurements should fail on a wrong or empty result, state the numbers, and stop there, so nobody trusts a meaningless time.

A timing here is only meaningful if the run did the work it claims to do. `Messen` takes the first row count as `Erwartet` and calls `SkipWithError` when a later count differs or is zero, but the text is just "unerwartete Zeilenzahl". Whoever reads it cannot tell an empty result from one that is a single row short. `BM_FensterSucheRoh` has the same weakness with "unerwartete Trefferzahl". It also compares only against `Erwartet`, so if the window's search found nothing and the raw side finds nothing too, 0 equals 0 and the measurement passes. `BM_FensterSuche` is weaker still: it stores the last count in the `Treffer` counter and checks nothing.

There is a second problem in the loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-for over the state; the library expects the benchmark body to do that itself. Today neither `Messen` nor `BM_FensterSucheRoh` breaks out, so the remaining iterations still run against the database although their result is already worthless. On a table of `kFaelle` cases that is pure waiting.

Three loops need the same decision and the same wording, so I put both into one small function, `AnzahlStimmt`, next to `Messen`. It returns whether the count is right, and each caller breaks when it is not. The `break` has to stay with the caller, because a function cannot leave its caller's loop. Throwing would do that, but the file reports wrong counts through the benchmark state, and in `BM_FensterSuche` an exception would skip `delete f`. With a `break`, the window is still deleted and the counter still set. I pass the message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Suppose the first run in `Messen` reads 60 rows, the default block size of a `Dataset`, and the second reads 0. At present the error says "unerwartete Zeilenzahl" and the loop goes on; afterwards it says "unerwartete Zahl der Zeilen: 0 statt 60" and the loop ends. If the window's search finds 0 hits, `BM_FensterSuche` currently reports a time with `Treffer` at 0; afterwards it fails with "keine Treffer". I keep that separate wording for the case where both numbers are zero, since "0 statt 0" would explain nothing.

In `BM_FensterSuche` the first search sets the expectation, as the first run does in `Messen`, so the counter now holds that first count. For a run that passes, it equals the last count. The check adds only a few integer comparisons and a short temporary string per iteration, which is negligible beside a database search, and the message is built only on failure. What remains to be confirmed by a run is that the window's search gives the same non-zero count when repeated with the same text, which it probably does. Temporarily changing `kSuchtext` to a text that matches no case should make both window search measurements fail with "keine Treffer".

@@ -101,6 +101,20 @@
     }
 };
 
+// Whether a run read as many rows as expected, and at least one. If not, the benchmark is marked
+// as failed with both numbers in its message; the caller then leaves its loop, which
+// SkipWithError alone does not end.
+bool AnzahlStimmt(benchmark::State& state, const std::string& Was, int n, int Erwartet)
+{
+    if (n == Erwartet && n > 0)
+        return true;
+    const std::string Meldung = n == Erwartet ? "keine " + Was
+                                              : "unerwartete Zahl der " + Was + ": " + std::to_string(n) + " statt "
+                                                    + std::to_string(Erwartet);
+    state.SkipWithError(Meldung.c_str());
+    return false;
+}
+
 enum class Weg { Abfrage, Roh, Hand };
 
 void Messen(benchmark::State& state, const SQLAnweisung& a, Weg weg, bool Ganz)
@@ -125,8 +139,8 @@
             n = bench::rawFirstRows(c, h ? h->Anweisung : r.Anweisung, Ganz ? kFaelle + 1 : Block);
         if (Erwartet < 0)
             Erwartet = n;
-        if (n != Erwartet || n == 0)
-            state.SkipWithError("unerwartete Zeilenzahl");
+        if (!AnzahlStimmt(state, "Zeilen", n, Erwartet))
+            break;
     }
     state.counters["Zeilen"] = Erwartet;
 }
@@ -237,8 +251,8 @@
     delete f;
     Roh r(c, a);
     for (auto _ : state)
-        if (bench::rawFirstRows(c, r.Anweisung, kFaelle + 1) != Erwartet)
-            state.SkipWithError("unerwartete Trefferzahl");
+        if (!AnzahlStimmt(state, "Treffer", bench::rawFirstRows(c, r.Anweisung, kFaelle + 1), Erwartet))
+            break;
     state.counters["Treffer"] = Erwartet;
 }
 
@@ -246,11 +260,16 @@
 {
     Datenbank();
     TFTagesgeschaeft* f = Oeffnen();
-    int n = 0;
-    for (auto _ : state)
-        n = SucheImFenster(*f);
+    int Erwartet = -1;
+    for (auto _ : state) {
+        const int n = SucheImFenster(*f);
+        if (Erwartet < 0)
+            Erwartet = n;
+        if (!AnzahlStimmt(state, "Treffer", n, Erwartet))
+            break;
+    }
     delete f;
-    state.counters["Treffer"] = n;
+    state.counters["Treffer"] = Erwartet;
 }
 
 // Raw first: each pair runs one after the other on the database already filled.
